Printing a decision tree always indents each level by two blanks. A deep tree is hard to follow at that step, and the caller has no way to ask for a wider one. Setting a field width on the output stream does not help: it only pushes the first line to the right.

When a caller sets a field width before printing a tree, that width should be the indentation of each level, drawn with the stream's fill character. The width should apply to that one print. Without a width, the printed text must stay exactly as it is today.

The tree printer writes a node, then its three branches, and each recursive call passes `indent + 2`. The 2 is a literal in all three calls, and the indentation string is always built from the character `' '`. Neither `Print_bdd_structure` nor `Print_bdd_structure_loc` takes anything that could change the step, because the second one only accepts the starting column.

The usual way to ask an output stream for a layout is `std::setw`, and today that gives a misleading result. The first thing the printer inserts is `blanks`, which is empty at the root. A pending width therefore pads that empty string and is then spent, so the root line moves right while every line below it keeps its usual column. That is never a useful picture of a tree, so giving the width a proper meaning here takes nothing valuable away.

Take the function that is just the variable `a`. The present lines print `if a`, then `1` behind two blanks, then `else if !a`, `0` behind two blanks, `dont care a`, and `0` behind two blanks. After `std::setw(4)`, the present lines print `if a` behind four blanks and leave the other five lines unchanged, so the root ends up further right than its own children. With the new lines, `if a` starts at column 0 and the three constants each sit behind four blanks. If the fill is also set to `'.'`, the first constant reads `....1`.

I considered adding a step parameter to the two methods. That would change the declaration of the class for a purely cosmetic choice, while the stream already carries both a width and a fill. Reading them from the stream leaves both signatures as they are, and it follows the convention that a width applies to the next item written, with the whole tree as that item.

The width has to be read once, at the entry, and then carried down. If each level read it from the stream, the children would find 0, because the root has already consumed it. Setting it again before each recursive call would work, but it would make the stream's state part of the recursion and easy to break with one more insertion. I prefer a small `Tree_layout` value with the step and the fill, filled in by `Take_layout` and passed unchanged to a file-local `Print_node` that does the recursion.

`Take_layout` calls `out.width(0)`, which returns the old width and clears it in the same call. Clearing it matters for two reasons: the width must not pad the first string of the tree, and it must not leak into whatever the caller prints next. The standard string inserter resets the width in the same way, so callers already expect to set it again for each print.

The fill needs some care. Today a fill character left on the stream has no effect on a print without a width, since the blanks are built explicitly. If I took `out.fill()` in every case, a stream that was last used with `'0'` for padded numbers would suddenly indent trees with zeros. So the fill counts only together with a positive width. With a width of 0, or a negative one, the layout stays at two blanks and the text is the same as before.

`Print_bdd_structure_loc` remains callable with its own starting column, and the width works there too. With an indent of 6 and a width of 4, the node's lines start after 6 fill characters and its children after 10. Under the present lines that width is lost without any sign, because a string of six blanks is already longer than the field. The test for a null manager stays first, so such a tree still writes nothing and leaves the stream's width untouched.

Inside `Print_node` the indentation is a `std::size_t`, which is the type the string constructor is given today. This also avoids narrowing the stream's width to `int` and then adding it up level after level. The helper is not a member, so it recognises a leaf by its missing `then_tdd` instead of calling the private `is_leaf()`. The children come from the same constructor with the same manager, so the null test at the entry should be enough for the whole tree, and `Print_node` states that requirement in its comment.

A test should print the tree of `a` to a string stream without a width and compare the whole text with the two-blank form, once more with a fill of `'.'` set but no width. It should then print with a width of 4, with and without that fill, and check that `out.width()` is 0 afterwards. A function of two variables such as `a AND b` is worth adding, because its deepest constants must sit at column 8 with a width of 4, which shows that the step reaches the second level.

@@ -3,17 +3,43 @@
  * then, else and then-AND-else subtrees, charging each node to the manager. Collect walks down
  * extending a cube with a literal on the then and else branches and adding the cube at each leaf
  * that is one. Bdd_prime_implicants then drops later implicants contained in earlier ones, and the
- * printer shows the three branches of each node with growing indentation.
+ * printer shows the three branches of each node with growing indentation: two blanks a level, or
+ * the width and fill character set on the stream.
  */
 #include "bdd_tdd.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <iostream>
 
 #include "bdd_diagnostics.h"
 #include "bdd_limits.h"
 #include "bddpp_manager.h"
+
+namespace {
+
+// How a printed tree is indented: the columns added at each level and the character that fills
+// them.
+struct Tree_layout {
+    std::size_t step = 2;
+    char fill = ' ';
+};
+
+// The layout asked for by the stream's width and fill. The width is reset to 0, as the standard
+// inserters do, so it pads no text of the tree and holds for one print only.
+Tree_layout Take_layout(std::ostream& out) {
+    Tree_layout layout;
+    std::streamsize const width = out.width(0);
+    // Without a width the fill is ignored too: it may be left over from other output.
+    if (width > 0) {
+        layout.step = static_cast<std::size_t>(width);
+        layout.fill = out.fill();
+    }
+    return layout;
+}
+
+}  // namespace
 
 Tdd::Tdd(bddpp_manager* m, bdd f) : manager(m) {
     // With a null manager the node stays empty, and every method returns early on the null
@@ -111,21 +137,36 @@
     return static_cast<int>(primes.size());
 }
 
-void Tdd::Print_bdd_structure(std::ostream& out) { Print_bdd_structure_loc(out, 0); }
+namespace {
 
-void Tdd::Print_bdd_structure_loc(std::ostream& out, int indent) {
-    if (manager == nullptr) return;
-    String const blanks(static_cast<std::size_t>(indent), ' ');
-    String const name = manager->Name_var_by_bdd(top_var);
+// Prints the node and its three branches; indent is the number of fill characters before the
+// node's own lines. The node must have a manager.
+void Print_node(Tdd const& node, std::ostream& out, std::size_t indent,
+                Tree_layout const& layout) {
+    String const blanks(indent, layout.fill);
+    String const name = node.manager->Name_var_by_bdd(node.top_var);
     // A leaf prints the name of its constant.
-    if (is_leaf()) {
+    if (!node.then_tdd) {
         out << blanks << name << bdd_line_end;
         return;
     }
     out << blanks << "if " << name << bdd_line_end;
-    then_tdd->Print_bdd_structure_loc(out, indent + 2);
+    std::size_t const deeper = indent + layout.step;
+    Print_node(*node.then_tdd, out, deeper, layout);
     out << blanks << "else if !" << name << bdd_line_end;
-    else_tdd->Print_bdd_structure_loc(out, indent + 2);
+    Print_node(*node.else_tdd, out, deeper, layout);
     out << blanks << "dont care " << name << bdd_line_end;
-    dont_care_tdd->Print_bdd_structure_loc(out, indent + 2);
+    Print_node(*node.dont_care_tdd, out, deeper, layout);
 }
+
+}  // namespace
+
+void Tdd::Print_bdd_structure(std::ostream& out) { Print_bdd_structure_loc(out, 0); }
+
+void Tdd::Print_bdd_structure_loc(std::ostream& out, int indent) {
+    // A tree without a manager writes nothing and leaves the stream's width as it is.
+    if (manager == nullptr) return;
+    // The layout is read once here; the branches get it from their parent.
+    Tree_layout const layout = Take_layout(out);
+    Print_node(*this, out, static_cast<std::size_t>(indent), layout);
+}
